The overlay tests know a single place. The fixture builds its overlay for Berlin, and its location table holds no other zone. A mistake that ties the landscape to one zone, or that shows in the southern hemisphere, would therefore pass unnoticed. Please let a test set up further overlays for other zones beside the Berlin one. Cover that the scene follows the sun of the overlay's own zone and that the moon's shadow moves with the phase in the north and the south. Also cover what the overlay answers for southern, incomplete and missing locations.

The fixture constructor builds one overlay, with the identifier Europe/Berlin written straight into the constructor call. The table it hands over is parsed from a JSON text with the single entry `[52.52,13.40]`. Any check made through this fixture therefore runs with one zone, one latitude above zero and one longitude close to its zone's meridian.

That is a narrow base for a view whose purpose is to show the time of day at the user's place. The overlay takes the time zone and the location table as constructor arguments, and it offers `location` and `isLocatedOnNorthernHemisphere` for any zone. If the scene calculation ignored the zone it was given and used Berlin, the fixture could not tell the difference. The same holds for the southern hemisphere, where the moon's shadow probably moves the other way.

The fixture needs a way to make another overlay that shares the manager, the table and the window. I move the construction into `addOverlay`, which takes a zone identifier, builds the view as a child of `window` and gives it the same 600 by 500 size. The constructor calls it for Berlin, so `overlay` is set up with the same arguments as before. Calling it from the constructor body is safe, because the data members with initialisers and the window have been constructed by then.

An alternative is to parameterise the whole fixture over zones. I decide against that, because expectations tied to Berlin's clock, such as a time chosen near solar noon, would need a second set of values. A separate fixture for Sydney would duplicate the theme manager, the fake desktop and the preferences. It would also make it awkward to put two overlays side by side at one moment, which is the most telling comparison here.

The scene lookup has to follow. `scene()` casts the background view of `overlay` only, so a second overlay has no equivalent. I add `sceneOf`, which does the same cast for any overlay, and let `scene()` call it. It still looks the view up on each call, which matters because a theme change replaces the background view.

The table gains two entries. Australia/Sydney has a complete pair, -33.87 and 151.21. Pacific/Auckland has only one number, which is still valid JSON for this table, since a text is refused only when it is not an object of arrays of numbers. Such an entry is unusable rather than malformed, so the unchecked dereference of `withJSON` in the fixture remains sound.

For the sun I take one moment, 12:14 in Berlin on 20 March 2026. Berlin is still on winter time, so this is 11:14 UTC. Sydney is still on summer time, eleven hours ahead of UTC, so its clocks show 22:14 and the sun has been down for about three hours. With the present fixture that moment can only be evaluated for Berlin, where it is the middle of the day. With both overlays, Berlin has to stay below 1.0, the value the scene gives sunset, and Sydney has to lie above it.

I keep the Sydney expectation to that bound and do not state an exact progress. How the evening is spread beyond sunset is a matter for the scene calculation, and a fixed number would pin a detail the test has no reason to own. I also compare the Sydney landscape's progress with the overlay's, so that the value is known to reach the view. The clock is pinned to the same moment before either date is set, because the refresh interval is measured from it.

For the moon I set the phase directly instead of searching for dates. At 0.25 half the disc is lit and at 0.5 all of it, so the shadow must sit in two different places. In each zone the test checks that the `MoonPhase` layer and its reflection stand at `moonPhaseLayerOffset()`, that the two phases give different positions, and that the height stays at 60. I do not claim which side the shadow moves to in the south. The direction should be settled against the drawing before a test fixes it.

The location checks ask the Berlin overlay about other zones. Sydney must return its two coordinates and count as southern. Auckland, with its single number, and America/Lima, which is absent from the table, must return no location and count as northern, because that is the documented fallback for a zone without a usable entry. I choose two places that really lie in the south, since a northern city would give the same answer whether or not the fallback was taken.

Lifetime needs a little care. Each overlay holds references to the theme manager and the location table, so it must be gone before those are. Because `addOverlay` parents each view to `window`, and `window` is declared after both, the existing destruction order covers any number of overlays. The comment there speaks of one child overlay, so I put it in the plural, and I correct the opening description of the table as well.

A small `zone` helper keeps the unchecked dereference of `withIdentifier` in one place, with the same condition that `berlinTime` states for its dates: the caller has to pass a valid name. The lookups for Auckland and Lima will probably print a warning each, because the table warns about zones it cannot place. That is expected output, and the checks look at the returned values only.

@@ -1,7 +1,8 @@
 /*
  * Checks how the empty-list overlay turns a date into scene progress, moon position and a next
  * refresh, and how it exchanges its scene when the theme changes. The fixture gives the overlay
- * its own theme manager, a fake desktop appearance and a location table with one zone. Tests
+ * its own theme manager, a fake desktop appearance and a small location table. It starts with an
+ * overlay for Berlin; a test can add overlays for other zones, which share all of these. Tests
  * replace the process-wide clock before they set a date, because the refresh interval is measured
  * from that clock. Theme tests flip the fake desktop and then ask the manager to update.
  */
@@ -35,13 +36,16 @@
         QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
 }
 
+// The identifier must name a real zone, as the result is dereferenced unchecked.
+platform::TimeZone zone(const QString &identifier) {
+    return *platform::TimeZone::withIdentifier(identifier);
+}
+
 class OverlayTests : public ::testing::Test {
 protected:
     OverlayTests() {
         window.resize(600, 500);
-        overlay = new EmptySectionListOverlayView(manager, *platform::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin")),
-                                                  locations, &window);
-        overlay->resize(600, 500);
+        overlay = addOverlay(QStringLiteral("Europe/Berlin"));
     }
     // The clock replacement is static and would otherwise carry over into tests that expect the
     // real time.
@@ -49,15 +53,28 @@
 
     // Looked up anew on each call, because a theme change replaces the view. Gives null if the
     // background is no landscape.
-    [[nodiscard]] LandscapeView *scene() const { return qobject_cast<LandscapeView *>(overlay->backgroundView()); }
+    [[nodiscard]] LandscapeView *scene() const { return sceneOf(*overlay); }
+    // The same for any overlay, such as one a test has added.
+    [[nodiscard]] static LandscapeView *sceneOf(const EmptySectionListOverlayView &view) {
+        return qobject_cast<LandscapeView *>(view.backgroundView());
+    }
+
+    // Makes an overlay for the zone. The window owns it, so tests need not delete it.
+    EmptySectionListOverlayView *addOverlay(const QString &zoneIdentifier) {
+        auto *added = new EmptySectionListOverlayView(manager, zone(zoneIdentifier), locations, &window);
+        added->resize(600, 500);
+        return added;
+    }
 
     ScratchPreferences preferences;
     // Shared so that tests can still change its dark field after the manager has been built on it.
     std::shared_ptr<FakeSystemAppearance> desktop = std::make_shared<FakeSystemAppearance>();
     ThemeManager manager{desktop};
-    TimeZoneLocations locations = *TimeZoneLocations::withJSON(QByteArrayLiteral(R"({"Europe/Berlin":[52.52,13.40]})"));
+    // Auckland's entry lacks the longitude on purpose: the table accepts it, but cannot use it.
+    TimeZoneLocations locations = *TimeZoneLocations::withJSON(QByteArrayLiteral(
+        R"({"Europe/Berlin":[52.52,13.40],"Australia/Sydney":[-33.87,151.21],"Pacific/Auckland":[-36.85]})"));
     // Declared after the manager and the locations: members are destroyed in reverse order, so the
-    // window takes its child overlay down while both still exist.
+    // window takes its child overlays down while both still exist.
     QWidget window;
     EmptySectionListOverlayView *overlay;
 };
@@ -97,6 +114,50 @@
     EXPECT_FALSE(overlay->dateTextField()->text().isEmpty());
 }
 
+TEST_F(OverlayTests, TheSceneFollowsTheSunOfTheOverlaysOwnZone) {
+    // Midday in Berlin is 22:14 in Sydney, hours after sunset.
+    const platform::Date moment = berlinTime(2026, 3, 20, 12, 14);
+    platform::Date::setNowProvider([moment] { return moment; });
+    EmptySectionListOverlayView *sydney = addOverlay(QStringLiteral("Australia/Sydney"));
+    overlay->setDate(moment);
+    sydney->setDate(moment);
+    // Sunset is 1.0 in every zone.
+    EXPECT_LT(overlay->progress(), 1.0f);
+    EXPECT_GT(sydney->progress(), 1.0f);
+    EXPECT_NEAR(sceneOf(*sydney)->progress(), sydney->progress(), 1e-6);
+}
+
+TEST_F(OverlayTests, TheMoonPhaseMovesTheShadowInTheNorthAndTheSouth) {
+    for (EmptySectionListOverlayView *view : {overlay, addOverlay(QStringLiteral("Australia/Sydney"))}) {
+        const SceneLayer *shadow = sceneOf(*view)->rootLayer().layerWithName(QStringLiteral("MoonPhase"));
+        const SceneLayer *reflection = sceneOf(*view)->rootLayer().layerWithName(QStringLiteral("MoonPhaseReflection"));
+        ASSERT_NE(shadow, nullptr);
+        ASSERT_NE(reflection, nullptr);
+        view->setMoonphase(0.25);
+        const double atFirstQuarter = shadow->position.x();
+        EXPECT_DOUBLE_EQ(atFirstQuarter, view->moonPhaseLayerOffset());
+        view->setMoonphase(0.5);
+        EXPECT_DOUBLE_EQ(shadow->position.x(), view->moonPhaseLayerOffset());
+        EXPECT_DOUBLE_EQ(reflection->position.x(), view->moonPhaseLayerOffset());
+        // Half the disc is lit at 0.25 and all of it at 0.5, so the shadow cannot stay in place.
+        EXPECT_NE(shadow->position.x(), atFirstQuarter);
+        EXPECT_DOUBLE_EQ(shadow->position.y(), 60);
+    }
+}
+
+TEST_F(OverlayTests, ZonesWithoutAUsableLocationCountAsNorthern) {
+    const auto sydney = overlay->location(zone(QStringLiteral("Australia/Sydney")));
+    ASSERT_TRUE(sydney.has_value());
+    EXPECT_DOUBLE_EQ(sydney->latitude, -33.87);
+    EXPECT_DOUBLE_EQ(sydney->longitude, 151.21);
+    EXPECT_FALSE(overlay->isLocatedOnNorthernHemisphere(zone(QStringLiteral("Australia/Sydney"))));
+    // Both lie in the south, so only the fallback can call them northern. Lima is not in the table.
+    for (const QString &identifier : {QStringLiteral("Pacific/Auckland"), QStringLiteral("America/Lima")}) {
+        EXPECT_FALSE(overlay->location(zone(identifier)).has_value());
+        EXPECT_TRUE(overlay->isLocatedOnNorthernHemisphere(zone(identifier)));
+    }
+}
+
 TEST_F(OverlayTests, WithoutAutoRefreshNothingIsScheduled) {
     // Has to precede setDate(), since that call is what schedules the refresh.
     overlay->setAutoRefresh(false);
